The copy tests for templates, sections, data rows and data sets pass without comparing much of what a copy should carry. A section's grouping, sorting and filter lists are rebuilt from its tuples before they are read, so a copy that lost them goes unnoticed. Tuples are only counted in templates and rows, equal-part handles, the sums flag and row links are never looked at, and the assigned data set is not checked. Hosts keep and copy these objects, so please make the tests compare this content, and show that changing one row copy does not alter the others.

The weakest point is the helper `lists()`. It calls `findGroupingTokens`, `findSortingTokens` and `findFilterObjTypes` before it reads anything, and each of those rebuilds its list from the tuples. Whatever lists a copied section holds are therefore overwritten just before the comparison. The test proves that the tuples are copied and that the find calls work, but it says nothing about the three lists that the copy itself is supposed to carry.

A concrete case shows it. Suppose the copy constructor leaves the three lists empty. The loop then edits two tuples and expects "%Other|%SortAscBy:%Material|5" from `lists(target)`. The find calls fill the empty lists from the edited tuples, the text matches, and the test passes. If I read the held lists before any find call, the same broken copy gives "||" instead of "%PosNum|%SortAscBy:%Material|4", and the test fails where it should.

So I want the reading separated from the rebuilding. `heldLists()` takes a const `Item` and only joins the three accessors, which also makes it impossible for it to rebuild anything by accident. `lists()` keeps its name, its three `EXPECT_EQ(1, ...)` checks and its result, and ends by calling `heldLists()`. The places that use `lists()` now keep working without any change in meaning.

In the section loop I read the held lists twice: once on the untouched target, and once after its tuples are edited. The second reading relies on a documented rule of `QelBomTemplateItem`, namely that the lists are not kept in step with the tuples until a find call is made. It pins that rule for copies as well, and it makes the following `lists(target)` comparison meaningful, because the text visibly changes from the old lists to the new ones.

The source needs the same care. After the loop, the present code goes straight to self-assignment and then to `lists(&source)`, which again rebuilds. If a copy shared list storage with its source, the rebuild would hide the damage. I check `heldLists(source)` before the self-assignment and again after it. The comment there already promises that links, tuples and lists stay unchanged, yet only `child()` is compared directly, so I add `next()` and `getFirstDataRow()` too.

Tuples are the second gap. Both the template loop and the row loop check `getData().count()` against 1. A copy that holds one tuple with the wrong token, or with a lost value, satisfies that. I add a `str` overload for `QelBomDataTuple` that writes the token, an equals sign and the value's `asString()`. Then `joined()` prints a whole tuple array, and the comparison covers the count, the order, the tokens and the values in one readable text.

That overload has to stand before `joined()`. The call inside the template depends on its argument, but argument-dependent lookup for `QelBomDataTuple` searches the global namespace and not the anonymous one. A later overload would therefore not be found. Placing it beside the other two keeps the set together, and the comment above them has to mention tuples as well.

For the template I replace the count of 1 with the text "%PosNum=1", which is strictly stronger. I also hang a report header section below the root and expect both copies to point at it, through `child()` and `lastChild()`. The section lives on the stack, which is safe here because node destructors never follow links and the template's destructor deletes only its units object.

The units object deserves a look beyond its token table. I take the display text of "%Mass" for 12.5 from the source before any copy exists, and I expect each copy to show the same text and the same `suppressLastZeros()`. I deliberately do not write the expected text as a literal, because the default units come from the units library's current setting. Comparing against the source says what a copy owes and nothing more.

Rows need a fuller source. Today the row has only a handle and one tuple, so a copy that dropped the equal-part handles or the sums flag would pass. I give it the handles "h2" and "h3" and set the flag to 0. The value 0 matters: a new row starts with 1, so a forgotten flag would look right if the source also had 1. The small helper `content()` then renders the row as "h1|h2,h3|%PosNum=7|0".

With that source the difference is easy to follow. A row whose copy loses its equal-part handles still has handle "h1" and one tuple, so the present checks accept it. Under the new comparison it reads "h1||%PosNum=7|0" and is rejected. Nothing from the old checks is lost, since the handle and the exact tuple array are both part of the compared text.

Links separate copying from `setFrom`. Copy construction and assignment carry the source's links, while `setFrom` leaves the receiver's links alone. I give the source a child and a sibling, and `taken` a child of its own. `copy` and `assigned` must then point at the source's nodes, whereas `taken` must keep `ownChild` and have no next sibling, even after being passed to itself.

To show independence I change each row right after comparing it: a new handle, the value 8 and the flag 1. Since the loop visits the rows in turn, a later row still has to read "h1|h2,h3|%PosNum=7|0" after an earlier one has changed. I avoid reading the source row after `setFrom`, because that function takes a non-const pointer and is described as taking over the content, so I prefer not to rest a check on what it leaves behind.

Finally, `dataAssigned` is assigned but never examined. It should have no child while the source is empty, just like `dataCopy`. After that I put two rows under `data`, copy and assign it again, and expect the first and last child by address and a `depthLevel()` of 1. Two rows are needed, because with a single row a mix-up of the first and last child links would not show.

@@ -14,9 +14,13 @@
 using Item = QelBomTemplateItem;
 using Units = QelBomTemplateUnits;
 
-// These overloads let joined() print arrays of strings and of integers alike.
+// These overloads let joined() print arrays of strings, of integers and of tuples alike.
 std::string str(const QelString& s) { return s.toUtf8(); }
 std::string str(int value) { return std::to_string(value); }
+// A tuple reads "token=value".
+std::string str(const QelBomDataTuple& tuple) {
+  return str(tuple.token().token()) + "=" + str(tuple.value().asString());
+}
 
 template <class Array>
 std::string joined(const Array& values) {
@@ -26,14 +30,25 @@
   return out;
 }
 
-// "grouping tokens|sorting tokens|filter types", found anew from the tuples.
+// "grouping tokens|sorting tokens|filter types", as the section holds them now.
+std::string heldLists(const Item& item) {
+  return joined(item.groupingTokens()) + "|" + joined(item.sortingTokens()) + "|" +
+         joined(item.filterObjTypes());
+}
+
+// The same text, after the lists are found anew from the tuples.
 std::string lists(Item* item) {
   // Each find call rebuilds its list from the tuples as they are at that moment and must return 1.
   EXPECT_EQ(1, item->findGroupingTokens());
   EXPECT_EQ(1, item->findSortingTokens());
   EXPECT_EQ(1, item->findFilterObjTypes());
-  return joined(item->groupingTokens()) + "|" + joined(item->sortingTokens()) + "|" +
-         joined(item->filterObjTypes());
+  return heldLists(*item);
+}
+
+// "handle|equal-part handles|tuples|sums flag" of a data row.
+std::string content(const QelBomDataRow& row) {
+  return str(row.objectHandle()) + "|" + joined(row.EqualPartObjectHandles()) + "|" +
+         joined(row.getData()) + "|" + str(row.getUseThisDataForSums());
 }
 
 void addTexts(Item* item, std::initializer_list<const char*> tokens) {
@@ -65,25 +80,39 @@
     EXPECT_EQ(&child, target->child());
     EXPECT_EQ(&sibling, target->next());
     EXPECT_EQ(&row, target->getFirstDataRow());
+    EXPECT_EQ(joined(source.getData()), joined(target->getData()));
+    // Read before any find call on the target, so these are the lists that were copied.
+    EXPECT_EQ("%PosNum|%SortAscBy:%Material|4", heldLists(*target));
     // getData() returns the tuples by reference, so these edits change the target's tuples, and
     // the rebuilt lists follow them.
     target->getData()[0].setToken(QelString("%GroupBy:%Other"));
     target->getData()[2].setToken(QelString("%FilterBy:5"));
+    // Until a find call the held lists stay as they were copied.
+    EXPECT_EQ("%PosNum|%SortAscBy:%Material|4", heldLists(*target));
     EXPECT_EQ("%Other|%SortAscBy:%Material|5", lists(target));
   }
+  // The copies have found their lists anew; the source must still hold the ones it had.
+  EXPECT_EQ("%PosNum|%SortAscBy:%Material|4", heldLists(source));
   Item& alias = source;
   // Self-assignment through an alias must keep the links, tuples and lists unchanged.
   source = alias;
   EXPECT_EQ(&child, source.child());
+  EXPECT_EQ(&sibling, source.next());
+  EXPECT_EQ(&row, source.getFirstDataRow());
+  EXPECT_EQ("%PosNum|%SortAscBy:%Material|4", heldLists(source));
   // The source's lists are untouched by the edits made on the copies.
   EXPECT_EQ("%PosNum|%SortAscBy:%Material|4", lists(&source));
 }
 
 TEST(QelBomTemplateCopyTest, TemplatesOwnTheirUnits) {
   QelBomTemplate root;
+  Item section(Item::kReportHeader);
+  root.addChild(&section);
   root.addData(QelBomDataTuple(QelString("%PosNum"), 1));
   Units* units = root.getBomTemplateUnits();
   units->AddTokenType(QelString("%Mass"), Units::kWeightUnit);
+  // What the source shows for a weight, taken before any copy exists.
+  const std::string shown = units->getDisplayString(QelString("%Mass"), 12.5).toUtf8();
 
   auto* copy = new QelBomTemplate(root);
   QelBomTemplate assigned;
@@ -99,10 +128,14 @@
   EXPECT_NE(units, copy->getBomTemplateUnits());
   for (QelBomTemplate* target : {copy, &assigned}) {
     EXPECT_EQ(Item::kBomTemplate, target->type());
-    EXPECT_EQ(1, target->getData().count());
+    EXPECT_EQ("%PosNum=1", joined(target->getData()));
+    EXPECT_EQ(&section, target->child());
+    EXPECT_EQ(&section, target->lastChild());
     Units* theirs = target->getBomTemplateUnits();
     EXPECT_EQ(Units::kWeightUnit, theirs->tokenUnitType(QelString("%Mass")));
     EXPECT_EQ(Units::kUnkTokenUnitType, theirs->tokenUnitType(QelString("%Old")));
+    EXPECT_EQ(units->suppressLastZeros(), theirs->suppressLastZeros());
+    EXPECT_EQ(shown, theirs->getDisplayString(QelString("%Mass"), 12.5).toUtf8());
     // Entries added to a copy must not reach the source, as the check after the loop shows.
     theirs->AddTokenType(QelString("%Span"), Units::kDistanceUnit);
   }
@@ -114,17 +147,36 @@
 
 TEST(QelBomTemplateCopyTest, RowsAndDataSetsCopyTheirContent) {
   QelBomDataRow row;
+  QelBomDataRow child, sibling, ownChild;
+  QelArray<QelString> equalParts;
+  equalParts.append(QelString("h2"));
+  equalParts.append(QelString("h3"));
   row.setObjectHandle(QelString("h1"));
+  row.setEqualPartObjectHandles(equalParts);
+  row.setUseThisDataForSums(0);  // a new row starts with 1
   row.addData(QelBomDataTuple(QelString("%PosNum"), 7));
+  row.addChild(&child);
+  row.setNext(&sibling);
   QelBomDataRow copy(row), assigned, taken;
   assigned = row;
+  for (const QelBomDataRow* target : {&copy, &assigned}) {
+    EXPECT_EQ(&child, target->child());
+    EXPECT_EQ(&sibling, target->next());
+  }
   // setFrom copies another row's content; calling it with the row itself must leave the row as it
-  // was.
+  // was. Links are not content: taken keeps its own.
+  taken.addChild(&ownChild);
   taken.setFrom(&row);
   taken.setFrom(&taken);
-  for (const QelBomDataRow* target : {&copy, &assigned, &taken}) {
-    EXPECT_EQ("h1", target->objectHandle().toUtf8());
-    EXPECT_EQ(1, target->getData().count());
+  EXPECT_EQ(&ownChild, taken.child());
+  EXPECT_EQ(nullptr, taken.next());
+  for (QelBomDataRow* target : {&copy, &assigned, &taken}) {
+    EXPECT_EQ("h1|h2,h3|%PosNum=7|0", content(*target));
+    // Changes to this row must not reach the rows that the loop has still to visit.
+    target->setObjectHandle(QelString("h9"));
+    target->getData()[0].value().set(8);
+    target->setUseThisDataForSums(1);
+    EXPECT_EQ("h9|h2,h3|%PosNum=8|1", content(*target));
   }
   QelBomData data;
   // Both the token list and the type list are empty.
@@ -133,6 +185,18 @@
   dataAssigned = data;
   // A copy of a data set with nothing under it has no child.
   EXPECT_EQ(nullptr, dataCopy.child());
+  EXPECT_EQ(nullptr, dataAssigned.child());
+  // With rows under it, a copy points at the same first and last row.
+  QelBomDataRow first, last;
+  data.addChild(&first);
+  data.addChild(&last);
+  QelBomData filledCopy(data);
+  dataAssigned = data;
+  for (QelBomData* target : {&filledCopy, &dataAssigned}) {
+    EXPECT_EQ(&first, target->child());
+    EXPECT_EQ(&last, target->lastChild());
+    EXPECT_EQ(1, target->depthLevel());
+  }
 }
 
 }  // namespace
